The up-down control tests repeat the raw UDM_SETRANGE32 and UDM_SETPOS32 messages for every control they set up, each with its own mix of WPARAM and LPARAM arguments. The wrapping and default-range controls also spell out the 16 by 30 pixel rectangle that the click points depend on, although the fixture already has a function for making such a control. Please make the setup short and readable, and state that size in one place, so that a reader sees the ranges and positions rather than the message plumbing. Each existing check must stay and expect the same values.

The tests drive the control through messages, and the setup half of that is the same pair for every control except the default-range one: UDM_SETRANGE32 with the lower end in the WPARAM and the upper end in the LPARAM, then UDM_SETPOS32 with an unused zero and the position. That zero is easy to misread. In SendMessage(spin, UDM_SETRANGE32, 0, 10) the 0 is the lower end of the range, while in SendMessage(spin, UDM_SETPOS32, 0, 5) it means nothing, and the two calls sit next to each other.

The second repetition is the geometry. MakeSpin says in its comment that the control is 16 by 30 pixels because Up and Down rely on that size. It fixes both the id 27786 and the rectangle, though, so a test that wants a second control cannot use it. The wrapping control and the default-range control therefore call Create directly with {300, 10, 316, 40} and {350, 10, 366, 40}. Both are the same 16 by 30 box moved sideways, and both are clicked, so they depend on the rule without being tied to the place that states it.

I give MakeSpin two more defaulted parameters, the id and the left edge, and compute the right edge as left + 16. MakeSpin() still produces id 27786 and {200, 10, 216, 40}, and a call that passes only a style behaves as before. MakeSpin(UDS_WRAP, 27788, 300) produces {300, 10, 316, 40}, and MakeSpin(0, 27789, 350) produces {350, 10, 366, 40}. Those are exactly the ids and boxes written out today. The ids must stay distinct where several controls share the parent, because the parent's notification handler compares idFrom with the sender's own control id, and one id shared by all of them would make that comparison weaker.

For the messages I add SetRange and SetPos to the fixture, next to MakeSpin. SetPos returns what SendMessage returns instead of discarding it, because two checks use that result. With the range 0..3 and the position at 3, setting 99 is expected to return the old 3, and SetPos(spin, 99) passes that 3 through. In the first test the first position set, to 5, is expected to return 0, and that check reads the same way through SetPos. A void helper would have forced those two places back to the raw message.

I considered a single helper that makes a control with its range and position already set. It would not suit these tests: the first one checks the return value of setting the position, the default-range control must not have a range set before UDM_GETRANGE32 reads it back, and the buddy test looks at the window rectangles before it sets a range. Two small setters leave the order of steps in the test body, where it matters.

The argument types need a little care. WPARAM is unsigned and LPARAM is signed, and the current calls pass literals, which convert quietly. Inside SetRange the lower end is an int variable, so I cast it to WPARAM explicitly; the value is the same as the implicit conversion gives. The upper end and the position widen from int to LPARAM without a change of sign and need no cast.

Some calls stay raw on purpose. UDM_GETRANGE32 is sent once, with two pointers, and a helper for one use would hide more than it saves. The last control in the buddy test keeps its direct Create call, because it uses Create's default rectangle and gets its buddy through UDM_SETBUDDY. Moving it to MakeSpin would change its size and position, which is not the aim here. Its range of 0..5000 and its position of 2500 do go through the new setters.

No new test is needed, since the same messages reach the same controls in the same order. The existing checks cover the helpers well: swapped arguments in SetRange would turn 0..10 into a range that counts down, and the first press of Up would then report a delta of -1 where 1 is expected. The buddy text "12,345" likewise depends on SetPos passing its value in the LPARAM.

@@ -37,10 +37,17 @@
         });
     }
 
-    HWND MakeSpin(DWORD style = 0) {
+    // A test with several controls gives each further one its own id and left edge.
+    HWND MakeSpin(DWORD style = 0, UINT id = 27786, int left = 200) {
         // The control is 16 by 30 pixels, which is what the click points in Up and Down rely on.
-        return Create(UPDOWN_CLASS, "", style, 27786, {200, 10, 216, 40});
+        return Create(UPDOWN_CLASS, "", style, id, {left, 10, left + 16, 40});
     }
+
+    static void SetRange(HWND spin, int lower, int upper) {
+        SendMessage(spin, UDM_SETRANGE32, static_cast<WPARAM>(lower), upper);
+    }
+    // Returns the position from before the call, as UDM_SETPOS32 does.
+    static LRESULT SetPos(HWND spin, int pos) { return SendMessage(spin, UDM_SETPOS32, 0, pos); }
 
     // (8, 3) lies in the top half of the 30-pixel-high control, on the up arrow, and (8, 26) lies
     // in the bottom half, on the down arrow.
@@ -75,8 +82,8 @@
 // WM_VSCROLL with 6, 5 and 4.
 TEST_F(UpDownTest, APressAsksTheParentFirstThenMovesAndReports) {
     const HWND spin = MakeSpin();
-    SendMessage(spin, UDM_SETRANGE32, 0, 10);
-    EXPECT_EQ(SendMessage(spin, UDM_SETPOS32, 0, 5), 0);
+    SetRange(spin, 0, 10);
+    EXPECT_EQ(SetPos(spin, 5), 0);
     Up(spin);
     Down(spin);
     Down(spin);
@@ -104,31 +111,31 @@
 // clamps. With UDS_WRAP in 1..3, Up from 3 goes to 1 and Down from 1 goes back to 3.
 TEST_F(UpDownTest, TheEndsClampOrWrapAndAReversedRangeCountsDown) {
     const HWND spin = MakeSpin();
-    SendMessage(spin, UDM_SETRANGE32, 0, 3);
-    SendMessage(spin, UDM_SETPOS32, 0, 3);
+    SetRange(spin, 0, 3);
+    SetPos(spin, 3);
     Up(spin); // the parent still hears of the press
     EXPECT_EQ(changes.back().delta, 1);
     EXPECT_EQ(Pos(spin), 3);
-    EXPECT_EQ(SendMessage(spin, UDM_SETPOS32, 0, 99), 3);
+    EXPECT_EQ(SetPos(spin, 99), 3);
     EXPECT_EQ(Pos(spin), 3);
 
-    const HWND wrap = Create(UPDOWN_CLASS, "", UDS_WRAP, 27788, {300, 10, 316, 40});
-    SendMessage(wrap, UDM_SETRANGE32, 1, 3);
-    SendMessage(wrap, UDM_SETPOS32, 0, 3);
+    const HWND wrap = MakeSpin(UDS_WRAP, 27788, 300);
+    SetRange(wrap, 1, 3);
+    SetPos(wrap, 3);
     Up(wrap);
     EXPECT_EQ(Pos(wrap), 1);
     Down(wrap);
     EXPECT_EQ(Pos(wrap), 3);
 
     // The default range runs from 100 down to 0: the up arrow lowers the position.
-    const HWND memory = Create(UPDOWN_CLASS, "", 0, 27789, {350, 10, 366, 40});
+    const HWND memory = MakeSpin(0, 27789, 350);
     int lower = 0;
     int upper = 0;
     SendMessage(memory, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower),
                 reinterpret_cast<LPARAM>(&upper));
     EXPECT_EQ(lower, 100);
     EXPECT_EQ(upper, 0);
-    SendMessage(memory, UDM_SETPOS32, 0, 50);
+    SetPos(memory, 50);
     Up(memory);
     // The reversed range turns Up into a delta of -1, so 50 becomes 49.
     EXPECT_EQ(changes.back().delta, -1);
@@ -160,8 +167,8 @@
     EXPECT_EQ(buddy.right, own.left);
     EXPECT_EQ(own.bottom - own.top, 24);
 
-    SendMessage(spin, UDM_SETRANGE32, 0, 100000);
-    SendMessage(spin, UDM_SETPOS32, 0, 12345);
+    SetRange(spin, 0, 100000);
+    SetPos(spin, 12345);
     // UDS_SETBUDDYINT writes the position into the edit, with a thousands separator unless
     // UDS_NOTHOUSANDS is set.
     EXPECT_EQ(Text(edit), "12,345");
@@ -182,10 +189,10 @@
 
     const HWND plain = Create("Edit", "", 0, 2, {10, 100, 60, 120});
     const HWND other = Create(UPDOWN_CLASS, "", UDS_SETBUDDYINT | UDS_NOTHOUSANDS, 3);
-    SendMessage(other, UDM_SETRANGE32, 0, 5000);
+    SetRange(other, 0, 5000);
     // UDM_SETBUDDY returns the previous buddy, and this control had none.
     EXPECT_FALSE(SendMessage(other, UDM_SETBUDDY, static_cast<WPARAM>(plain.id()), 0));
-    SendMessage(other, UDM_SETPOS32, 0, 2500);
+    SetPos(other, 2500);
     EXPECT_EQ(Text(plain), "2500");
 }
 
